The console fuzz target only notices a fault that crashes, hangs or trips a sanitizer. Its line and row buffers are larger than the size asked for, so a write just past that size goes unseen, and returned lengths and counts are ignored. The window script also leaves out single key reads, colours, hexadecimal output, frames, video mode and cursor visibility.

Please make the script exercise those calls, and make broken promises about line input, row cells, window handles, cursor position and end of input show up as crashes. Saved inputs may replay as different scripts.

The opening comment says that no input may crash, hang or reach outside the screen, but on the window side nothing tests the last part directly. The script calls the console and throws the answers away. A wrong answer therefore counts as a success unless it also makes a sanitizer complain. I want the target to compare what comes back with what the console's interface promises, and to reach more of that interface.

The line reads show the weakness best. Both callers pass a 90-byte array and a capacity of `op % 90` or `next() % 90`. With an operand byte of 10, the console may store at most ten characters, in `line[0]` to `line[9]`. If it wrongly wrote a terminator to `line[10]`, that byte would still lie inside the array, so even an address sanitizer would stay quiet. The returned length is dropped as well.

The row copy has the same gap. `cells` holds 100 entries, while `n` is at most 99 and usually smaller. With `n` equal to 5, a read that stores a sixth cell overwrites `cells[5]`, which is valid memory. The count that `ReadRowCells` and `WriteRowCells` return is ignored too, so a negative count or one above `n` would go unnoticed.

Shrinking each buffer to exactly the requested size on the heap would let a sanitizer find these overruns. That only works in builds with the sanitizer on, and it says nothing about wrong return values. I prefer a known pattern in the whole buffer, followed by a check that everything from the requested size onwards is unchanged. This works in any build and keeps the buffers on the stack.

For lines I put this into one helper, `ReadLineChecked`, because the pipe run and the headless script need the same checks. For capacity 10 and a three-character line, it requires a length of at most 10, a NUL in `line[3]`, and the fill value 0x55 in `line[10]` to `line[89]`. Under the present code, none of those three facts is looked at. Since both callers ask for at most 89, at least one guard byte always remains.

The terminator check needs care at the top end. The interface asks for capacities of at most 81, which is `kMaxLineLength`, but the fuzz target goes up to 89. An implementation that caps the capacity at 81 may rightly return 81 characters without a terminator, even when 85 were asked for. So I require the NUL only when the length is below the smaller of the capacity and `kMaxLineLength`. Capacity 0 then needs no terminator, and the guard check covers the whole array.

For row cells I fill the array with character 0xDB and attribute 0xFF instead of leaving the default blanks. Blanks are common on the screen, so an overrun that copied one would often look like no change at all. One side effect is that `WriteRowCells` now writes this pattern for any of the `n` cells that the read left alone. That is harmless here, since the script already writes arbitrary characters. I do not require cells between the returned count and `n` to be untouched, because the interface does not promise it.

Window handles get two small checks. After `OpenWindow` the result must be `noWindow` or a handle that `IsOpen` accepts. I allow `noWindow` because the corners are raw bytes and the console may refuse some of them. After `CloseWindow` the handle must no longer be open, except for `screenWindow`, which by contract cannot be closed. That exception is covered from the other side, because `CheckScreen` requires `screenWindow` to be open after every operation.

`CheckScreen` also turns the claim about staying on the screen into a test. It takes `View()` and requires the cursor column to lie in 0 to 79 and the row in 0 to 24, which are the ranges documented for `ScreenView`. I run it after each operation of the script, so a failure points at the call that caused it. I leave the upper limits of `CurrentRow` and `CurrentColumn` alone, because how very small framed windows behave there still has to be checked.

The second half of the work is reach. The operation is chosen with `next() % 16`, and the last slot is `ReadChar`. I widen this to 27 and give the new slots to `ReadKey`, `SkipLine`, the two colour setters, `WriteHex`, `NewLine`, `ClearWindow`, showing and hiding the cursor, `SetWindowFrame` and `SetVideoMode`. A frame takes nine bytes from the input plus two colours, and a script that ends early supplies zeros, so a truncated input still runs.

Two of these slots carry their own check. When `KeyWaiting` is true and the input has not ended, the following `ReadKey` must not be the call that ends it. For the video mode I require only that `GetVideoMode` answers 3 after mode 3 has been set. The interface says that only mode 3 is set, and it does not say clearly what the answer is after another number, so I expect nothing there.

The wider modulus changes what a given byte means. Byte 15 selects `ReadChar` today and will select the key read. Byte 16 opens a window today, because 16 % 16 is 0, and will call `SkipLine`. A saved corpus would still be valid input, but it would replay other call sequences. A separate second script would avoid that, yet it would never mix frames, colours and key reads with the existing window calls, and such mixtures are where I expect faults.

After the script I read keys until the console reports the end of input. The decoder uses at least one byte per key, so `size` bytes give at most `size` keys, and an extended key takes two reads. At most `2 * size` reads therefore use up everything, and one more must discover the end. For an empty input that is a single read. The loop is bounded by this number, so a console that never ends its input fails `Require` instead of hanging.

The new checks trap just as the existing decoder check does, so the fuzzer reports them as ordinary crashes. To try them out, I would replay the empty input, an input with an extended key, a line longer than its capacity, and a script that closes its own window before setting its frame. The last case matters because `last` may then hold a closed handle, which the console has to refuse. The comment about such handles has to name the frame operation as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the key decoder and drives the window services with them:
-// no input may crash, hang or reach outside the screen.
+// no input may crash, hang or reach outside the screen, and the answers that are checked here
+// must be what the console's interface promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include <fcntl.h>
@@ -13,6 +16,33 @@
 #include "platform/console/stream_backend.h"
 
 namespace {
+
+// Turns a broken promise of the console into a reported crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads one line of at most capacity characters (callers ask for 89 or fewer) and checks its
+// length, its terminator and that nothing from the capacity on was written.
+void ReadLineChecked(tol::console::Console& console, std::size_t capacity) {
+  constexpr char kUntouched = 0x55;
+  char line[90];
+  std::fill(std::begin(line), std::end(line), kUntouched);
+  const std::size_t length = console.ReadLine(line, capacity);
+  Require(length <= capacity);
+  // Line input may stop at kMaxLineLength, and a line that long need not have a terminator.
+  if (length < std::min(capacity, tol::console::kMaxLineLength)) Require(line[length] == '\0');
+  Require(std::all_of(line + capacity, std::end(line), [](char c) { return c == kUntouched; }));
+}
+
+// The cursor stays on the 80 x 25 cells, and the screen window cannot be closed.
+void CheckScreen(const tol::console::Console& console) {
+  using namespace tol::console;
+  const ScreenView view = console.View();
+  Require(view.cursorColumn >= 0 && view.cursorColumn < kScreenColumns);
+  Require(view.cursorRow >= 0 && view.cursorRow < kScreenRows);
+  Require(console.IsOpen(screenWindow));
+}
 
 // The same bytes as piped input: keys, lines, numbers and characters read until the end,
 // with a window waiting now and then (printed as text).
@@ -45,13 +75,7 @@
       const std::uint8_t op = n > 0 ? data[k % n] : 0;
       switch (op % 6) {
         case 0: console.ReadKey(); break;
-        case 1: {
-          char line[90];
-          // At most 89 characters are asked for, which leaves room for a terminator in the 90
-          // bytes.
-          console.ReadLine(line, op % 90);
-          break;
-        }
+        case 1: ReadLineChecked(console, op % 90); break;
         case 2: console.ReadCard(); break;
         case 3: console.ReadChar(); break;
         case 4:
@@ -109,7 +133,7 @@
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   WindowHandle last = screenWindow;
   while (i < size) {
-    switch (next() % 16) {
+    switch (next() % 27) {
       case 0: {
         WindowSpec s;
         s.x1 = next();
@@ -121,12 +145,18 @@
         s.hidden = next() & 1;
         s.foreground = next();
         s.background = next();
-        // Case 1 can close this window later, so cases 10 and 11 may also be given the handle of a
-        // closed one.
+        // Case 1 can close this window later, so cases 10, 11 and 24 may also be given the handle
+        // of a closed one.
         last = console.OpenWindow(s);
-        break;
-      }
-      case 1: console.CloseWindow(static_cast<WindowHandle>(next() % 8)); break;
+        Require(last == noWindow || console.IsOpen(last));
+        break;
+      }
+      case 1: {
+        const WindowHandle handle = static_cast<WindowHandle>(next() % 8);
+        console.CloseWindow(handle);
+        Require(handle == screenWindow || !console.IsOpen(handle));
+        break;
+      }
       case 2: console.RaiseWindow(static_cast<WindowHandle>(next() % 8)); break;
       case 3: console.HideWindow(static_cast<WindowHandle>(next() % 8)); break;
       case 4: console.SelectWindow(static_cast<WindowHandle>(next() % 8)); break;
@@ -144,22 +174,58 @@
         break;
       case 10: console.SetWindowTitle(last, bytes.substr(i, next() % 90), next() % 8); break;
       case 11: {
+        // Not blank, so that a blank copied too far shows up as well.
+        constexpr Cell kUntouched{0xDB, 0xFF};
         Cell cells[100];
-        // At most 99, which stays inside the array of 100.
+        std::fill(std::begin(cells), std::end(cells), kUntouched);
+        // At most 99, which leaves at least one cell of the 100 as a guard.
         int n = next() % 100;
-        console.ReadRowCells(last, static_cast<std::int8_t>(next()), next(), cells, n);
-        console.WriteRowCells(last, static_cast<std::int8_t>(next()), next(), cells, n);
+        const int got = console.ReadRowCells(last, static_cast<std::int8_t>(next()), next(), cells, n);
+        Require(got >= 0 && got <= n);
+        Require(std::all_of(cells + n, std::end(cells), [&](const Cell& c) { return c == kUntouched; }));
+        const int put = console.WriteRowCells(last, static_cast<std::int8_t>(next()), next(), cells, n);
+        Require(put >= 0 && put <= n);
         break;
       }
       case 12: console.ClearToLineEnd(); break;
       case 13: console.ReadCard(); break;
-      case 14: {
-        char line[90];
-        console.ReadLine(line, next() % 90);
+      case 14: ReadLineChecked(console, next() % 90); break;
+      case 15: {
+        // A read that finds a key waiting cannot be the one that ends the input.
+        const bool readable = console.KeyWaiting() && !console.InputEnded();
+        console.ReadKey();
+        Require(!readable || !console.InputEnded());
+        break;
+      }
+      case 16: console.SkipLine(); break;
+      case 17: console.SetTextColour(next()); break;
+      case 18: console.SetBackColour(next()); break;
+      case 19: console.WriteHex(next() * 0x01010101u, static_cast<std::int8_t>(next())); break;
+      case 20: console.NewLine(); break;
+      case 21: console.ClearWindow(); break;
+      case 22: console.ShowCursor(); break;
+      case 23: console.HideCursor(); break;
+      case 24: {
+        FrameChars frame;
+        for (std::uint8_t& part : frame) part = next();
+        console.SetWindowFrame(last, frame, next(), next());
+        break;
+      }
+      case 25: {
+        const std::uint8_t mode = next() % 8;
+        console.SetVideoMode(mode);
+        // Only mode 3 is ever set, so the other numbers promise no particular answer.
+        Require(mode != videoModeColour || console.GetVideoMode() == videoModeColour);
         break;
       }
       default: console.ReadChar(); break;
     }
+    CheckScreen(console);
   }
+
+  // A byte gives at most one key and a key takes at most two reads, so one read more than that
+  // must find the end of the input.
+  for (std::size_t reads = 0; reads <= 2 * size && !console.InputEnded(); ++reads) console.ReadKey();
+  Require(console.InputEnded());
   return 0;
 }
